When the program is started with a standard input or output in nonblocking mode, as can happen when a pipe or terminal is shared with another process, a run fails as soon as the other side is slower than we are. An empty input pipe or a full output pipe is reported as a file error, although nothing is wrong with the data. Sequential reads and writes should wait until the descriptor is ready and then carry on, with no time limit, as they do on a blocking descriptor. Real failures must still be reported, and the descriptor's mode must stay as it is.

Descriptor::Read and Descriptor::WriteAll make their system calls through RetryOnInterrupt, which repeats a call only while it fails with EINTR. Any other negative result makes both methods throw IoError with the current errno. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that the pipe is empty or full at this moment. The methods therefore treat a temporary state as a failed file operation.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which the process shares with whoever passed it the descriptor. A parent or sibling that uses nonblocking I/O on the same pipe or terminal therefore changes what our read and write calls return. Standard input is read through StandardInput().Read, so Read is exposed directly. WriteAll is probably the path for standard output, and it has the same weakness.

Take a nonblocking pipe with a capacity of 65536 bytes that is empty, and a WriteAll of 100000 bytes. The first write takes 65536 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today WriteAll throws IoError(EAGAIN, name) with 34464 bytes undelivered. With the change, the second write is followed by a poll for POLLOUT. Once the reader makes room, the write is tried again, and the loop goes on until all 100000 bytes are out. On the input side, a Read from an empty nonblocking pipe whose writer is still open throws today. Afterwards it waits, and it returns 5 if the writer then sends 5 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject that because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and that process could set it again at any time. Waiting only after a call has returned EAGAIN touches no shared state. It also costs a blocking descriptor nothing beyond one comparison when a call fails.

I also considered teaching RetryOnInterrupt about EAGAIN. It receives only a callable, so it knows neither the descriptor nor whether to wait for input or output, and it is shared by the POSIX files of the platform layer. A small local template, TransferWhenReady, takes the descriptor number, the poll events and the call, and it uses RetryOnInterrupt for both the transfer and the poll. The second use matters because poll can itself fail with EINTR. Since the timeout is -1, repeating the poll needs no recalculation of a remaining time.

The end of a wait does not always mean that data or space is available. poll also returns when the other end hangs up or an error is pending, so I do not interpret revents at all and simply repeat the transfer. If the writer has closed, read returns 0, which is the normal end of the file. If the reader has gone, write fails with EPIPE, which the command line already handles separately, provided that SIGPIPE is ignored by then. If poll itself fails, the helper returns -1 with errno from poll, and the existing throw reports that error under the same name.

The visible difference for a caller is that Read and WriteAll can now block where they used to throw EAGAIN. That is what a blocking descriptor does already, so I add no time limit. The positional methods stay out of this, since the header describes them for files that can seek, where a call does not wait for another process. The check compares with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. The comment that describes transfers has to mention the waiting as well.

A test should create a pipe, set O_NONBLOCK on the end under test and let a thread act on the other end after a short delay. One case writes more than the pipe holds and checks that every byte arrives in order. Another reads from an empty pipe, expecting the late bytes first and 0 after the writer closes. A third, with SIGPIPE ignored, closes the read end while WriteAll waits and expects an IoError with code EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,39 @@
 
 namespace tabulink {
 
+namespace {
+
+// Makes the transfer `call` on the descriptor `number`, retrying interrupts. Where the descriptor
+// is in nonblocking mode and not ready, waits for `events` (POLLIN or POLLOUT) and calls again.
+// The mode itself is left alone: it belongs to the open file, which other processes may share.
+// Returns the result of the last call, or -1 with errno set when the wait fails.
+template <class Call>
+ssize_t TransferWhenReady(int number, short events, Call call) {
+  for (;;) {
+    const ssize_t done = RetryOnInterrupt(call);
+    // EWOULDBLOCK has the same value on Linux.
+    if (done >= 0 || errno != EAGAIN) return done;
+    struct pollfd entry = {};
+    entry.fd = number;
+    entry.events = events;
+    // No time limit, as with a blocking descriptor. A hangup or an error ends the wait too; the
+    // next call then reports it.
+    if (RetryOnInterrupt([&] { return poll(&entry, 1, -1); }) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 // Reads, writes and inspects files through POSIX calls. Descriptor and File methods turn a failed
 // call into an IoError carrying errno and the caller's name for the file, while the path queries
 // answer with a plain value. File closes its descriptor, at destruction or earlier through Close.
-// Transfers go through RetryOnInterrupt, so a signal does not surface as an error. The
-// process-wide helpers fill descriptors 0 to 2 and switch SIGPIPE between being ignored and ending
-// the process.
+// Transfers go through RetryOnInterrupt, so a signal does not surface as an error. Read and
+// WriteAll, which also serve pipes and terminals, wait for a nonblocking descriptor that is not
+// ready. The process-wide helpers fill descriptors 0 to 2 and switch SIGPIPE between being ignored
+// and ending the process.
 size_t Descriptor::Read(char* buffer, size_t size, const std::string& name) const {
-  const ssize_t got = RetryOnInterrupt([&] { return read(number_, buffer, size); });
+  const ssize_t got =
+      TransferWhenReady(number_, POLLIN, [&] { return read(number_, buffer, size); });
   if (got < 0) throw IoError(errno, name);
   return static_cast<size_t>(got);
 }
@@ -36,7 +62,8 @@
 
 void Descriptor::WriteAll(const char* data, size_t size, const std::string& name) const {
   while (size > 0) {
-    const ssize_t done = RetryOnInterrupt([&] { return write(number_, data, size); });
+    const ssize_t done =
+        TransferWhenReady(number_, POLLOUT, [&] { return write(number_, data, size); });
     if (done < 0) throw IoError(errno, name);
     // A write that takes nothing would otherwise repeat forever.
     if (done == 0) throw IoError(ENOSPC, name);
